On the controls page, the selection bar runs off the screen or never leaves its row when controls_sel_dy in the layout is missing, zero, negative, or larger than the distance between neighbouring rows. The bar should still follow the selection with such a layout, so the player can see which row is chosen.

Init stores whatever GetInt returns for controls_sel_dy in selStep_, with no check. A missing key reads as -9999, and a damaged file can hold any integer. The value then serves as the step for SlideTowards, which moves the bar down by one step when it is above its target and then, using the new y, up by one step when it is below. That only works for a positive step that is no larger than the distance to travel. The menu screen already replaces its own bar and wipe steps of 0 or less with defaults, but this step gets no such treatment.

Take a bar at 56 whose next row is at 72, so buttDy_ is 16. With the key missing, the first tick gives 56 - 9999 = -9943, and every later tick takes the bar further away. With a step of 0 it stays at 56. With a step of 20 it goes to 76, is then below 72, and goes back to 56 in the same tick, so it never leaves the old row. With the check, the missing key and the 0 both become 4 and the bar reaches 72 in four ticks, while 20 becomes 16 and the bar arrives in one.

I correct the value once in Init instead of changing how the bar slides, because SlideTowards is shared and its arithmetic is fine for a sensible step. The upper limit needs buttDy_ and checkDy_, so the step has to be read after both of them. A distance of 0 or less, which is also what a missing key gives, must not act as a limit, or it would turn a good step into a bad one. The default goes through the same limits, in case the rows are closer together than 4 pixels.

A positive step that fits both distances passes through unchanged, so a sound layout behaves as before. A step that does not divide the distance evenly can still leave the bar less than one step from its target, which is why I keep the default small. Tests should cover a missing step, a step of 0, one larger than buttDy_, and one larger than checkDy_ alone, and should check that a valid step is kept.

@@ -61,7 +61,21 @@
 constexpr int BAR_ABOVE_ROW = 4;
 // Tick takes one level off per call, so a flash started at 32 is gone after 32 ticks.
 constexpr int FULL_LEVEL = 32;
+// The bar's pixels per tick when the layout gives no usable step. It is small because the bar can
+// come to rest up to one step short of a target.
+constexpr int DEFAULT_SEL_STEP = 4;
 constexpr const char16_t *SELECT_SOUND = u"sounds/menus/menuselect.wav";
+
+// The layout's step made safe for SlideTowards. A step of 0 would never move the bar and a negative
+// one (a missing key reads as -9999) would drive it away from its target. A step above the distance
+// of two neighbouring rows would overshoot and be taken back in the same tick, so it is cut to that
+// distance; a distance of 0 or less sets no limit.
+int CheckSelStep(int step, int rowGap, int boxGap) {
+    if (step <= 0) step = DEFAULT_SEL_STEP;
+    if (rowGap > 0 && step > rowGap) step = rowGap;
+    if (boxGap > 0 && step > boxGap) step = boxGap;
+    return step;
+}
 
 // Only the keys of the picture can be bound; space, escape, backspace and letters cannot.
 bool Bindable(int keyId) {
@@ -125,7 +139,6 @@
     // The reads below, including the key positions in the loop over PICTURE_KEYS, depend on this
     // section staying selected.
     layout.SelectSection("CONTROLS");
-    selStep_ = layout.GetInt(0, "controls_sel_dy", 0);
     buttX_ = layout.GetInt(0, "controls_butt_x", 0);
     buttY_ = layout.GetInt(0, "controls_butt_y", 0);
     buttDy_ = layout.GetInt(0, "controls_butt_dy", 0);
@@ -134,6 +147,8 @@
     checkX_ = layout.GetInt(0, "controls_check_x", 0);
     checkY_ = layout.GetInt(0, "controls_check_y", 0);
     checkDy_ = layout.GetInt(0, "controls_check_dy", 0);
+    // Read after buttDy_ and checkDy_, which limit it.
+    selStep_ = CheckSelStep(layout.GetInt(0, "controls_sel_dy", 0), buttDy_, checkDy_);
     keycodeX_ = layout.GetInt(0, "controls_keycode_x", 0);
     keycodeY_ = layout.GetInt(0, "controls_keycode_y", 0);
     const int deviceX = layout.GetInt(0, "controls_device_x", 0), deviceY = layout.GetInt(0, "controls_device_y", 0);
